The OpenGL driver tests count the engine's attempts to create a context, and that is all they record about a context's life. A test cannot make SDL refuse a context, cannot tell which window the engine asked for, and cannot see whether SDL gets a context back. A leaked context or a badly handled refusal would therefore go unnoticed. Please let the tests force a refusal and follow a context from request to release. Cover a refusal in a first mode and after a working mode, the window used, and the release at a mode change and at a stop.

The replacement for `SDL_GL_CreateContext` does two things today: it increments `_ctContextsMade` and it forwards the window to SDL. That answers one question, namely how often the engine tried. The window goes straight through without being noted, and the result is always SDL's own, so on a working X server every attempt succeeds.

The comment above that function says that an attempt SDL refuses is counted as well. Nothing in the function can bring such a refusal about, though. A test that wants one needs a switch, in the same way that `_bFailDepthQuery` makes the depth query fail.

The other end of a context's life is not watched. In the mode test a context exists when `SetDisplayMode` is called with adapter 1 and 640 by 480, and the lines after the call look at the printed text and at `gl_pvpActive`. If the driver merely forgot its pointer and never gave the context to SDL, those checks would read the same. The header describes `PlatformEndDriver_OGL` as the function that releases the context, so this is a promise worth pinning.

I add three pieces of state next to the existing counter: a vector of the windows asked for, a vector of the contexts released, and a flag that makes creation fail. I use vectors rather than two more integers, because the identity matters as much as the number. A count of one release is also reached by releasing the wrong pointer, whereas a comparison with the pointer read from `gl_pvContext` is not.

The refusal sits inside the creation replacement, after the attempt has been counted and its window noted, so a refused attempt is as visible as a successful one. It returns a null context and sets SDL's error text first, because that is how SDL itself reports the failure. The driver probably puts `SDL_GetError` into its message, and a stale text there would mislead whoever reads the output. I do not assert any message, since the wording belongs to the driver.

An alternative is to provoke a genuine refusal, for instance by asking for impossible attributes or by passing a window without OpenGL support. Both depend on what Mesa and the X server happen to accept, and the first could already fail when the window is created. A switch in the replacement is exact, and it fails at the one call I want to test.

For the release I define `SDL_GL_DeleteContext` in the same style as the other replacements, with the real function found through `RTLD_NEXT` and always called. SDL accepts a null context there and does nothing. I therefore leave null out of the record, so that the tests do not depend on whether the driver checks its pointer before the call. The record then means contexts really given back.

The new state has to be reset for each test. `_ctContextsMade` is deliberately not reset by the fixture, and I leave that rule alone. The vectors and the flag are cleared in `SetUp`, beside `_astrLookedUp`. This also covers a test that leaves early through a failed `ASSERT_TRUE` while the refusal is on: the next test still starts with SDL behaving normally.

With a concrete sequence the difference is easy to see. Suppose that a context at some address P is in force and the mode changes to 640 by 480. Under the present lines the test learns nothing about P. Under the new lines `_apvReleased` is empty before the change and equals a vector holding exactly P after it. A driver that dropped P without releasing it would leave the vector empty, and a double release would make it two entries long.

The refusal gives a second example. With `_bRefuseContext` set, the first `SetCurrentViewport_OGL` returns false, `gl_pvContext` is null, no view port is active, and `_astrLookedUp` is empty because there is no context to bind the table for. With today's replacement the same call would reach SDL and succeed, so none of this can be expressed.

What happens next in the same mode deserves its own check. The library keeps `gl_bContextFailed` for a mode whose context could not be made, so I lift the refusal and call again. SDL would now agree, yet the call must still fail, and the attempt count must stay where it was. I compare with the count taken after the first failure instead of a fixed number, because the point is that no new attempt happens. A fresh start then has to succeed and bind all `OGL_TABLE_FUNCTIONS` pointers.

A refusal after a working mode is a separate case, because there is old state that could leak through. The start of the second mode must have released the first context, and the refused attempt must leave neither the old pointer in `gl_pvContext` nor old entries in the table. I therefore check that the single released context is the first one, that the table is empty, and that the current context is null. Without the first mode these checks would pass trivially.

The stop gets a test of its own. Switching to a second view port keeps the same context and releases nothing, the stop releases it, and a second stop finds nothing more to release. After the next start the number of requests is still one until a view port is made current, and then both recorded windows are the host's window. I avoid requiring that the second context differs from the first, because an allocator may hand out the same address again.

In the test about the first view port I add only the window check, right after the first successful call, while exactly one request has been recorded. Both view ports there stand on the same host window, so the expected value is unambiguous. No existing check is loosened, and tests that do not set the flag see SDL's real contexts as before. The remaining assumption is that the driver releases its context through `SDL_GL_DeleteContext`, the call SDL offers for that purpose, and it probably does so from `PlatformEndDriver_OGL`.

@@ -30,6 +30,12 @@
 // Counted over the whole process and not reset by the fixture, so a test that compares it sets it
 // to zero first.
 static int _ctContextsMade = 0;
+// The window of every attempt at a context, and every context given back to SDL, both in order.
+// The fixture empties them before each test.
+static std::vector<SDL_Window *> _apwinAsked;
+static std::vector<SDL_GLContext> _apvReleased;
+// Set to make SDL refuse every context asked for; the fixture clears it.
+static bool _bRefuseContext = false;
 
 // A definition in the test program is found before the one in SDL's shared library, so the
 // engine's calls land here. Only the last value asked for each attribute is kept.
@@ -47,7 +53,25 @@
 {
   static auto pfnSDL = (SDL_GLContext(*)(SDL_Window *))dlsym(RTLD_NEXT, "SDL_GL_CreateContext");
   _ctContextsMade++;
+  _apwinAsked.push_back(pWindow);
+  if (_bRefuseContext) {
+    // SDL reports a refusal with NULL and a reason in its error text, so a caller that prints
+    // SDL_GetError finds one that belongs to this call.
+    SDL_SetError("context refused by the test");
+    return nullptr;
+  }
   return pfnSDL(pWindow);
+}
+
+// Every release is forwarded, so a context the engine gives back is really gone.
+extern "C" void SDL_GL_DeleteContext(SDL_GLContext pvContext)
+{
+  static auto pfnSDL = (void (*)(SDL_GLContext))dlsym(RTLD_NEXT, "SDL_GL_DeleteContext");
+  // SDL ignores NULL, so it is no release and is not recorded.
+  if (pvContext != nullptr) {
+    _apvReleased.push_back(pvContext);
+  }
+  pfnSDL(pvContext);
 }
 
 // Set to make SDL's depth-size query fail.
@@ -216,6 +240,10 @@
     m_pfnEmptyFinish = gfxFinish;
     _setDropped.clear();
     _astrLookedUp.clear();
+    // Cleared here and not at the end of a test, so that a test left early cannot spoil the next.
+    _apwinAsked.clear();
+    _apvReleased.clear();
+    _bRefuseContext = false;
     // Replaced before the test body sets a mode, so the binding of the whole table passes through
     // LookUp.
     _pSDL_GL_GetProcAddress = LookUp;
@@ -299,7 +327,12 @@
   ASSERT_TRUE(_pGfx->SetCurrentViewport_OGL(&vp));
   // Any value but zero would do; it makes the reset to 0 visible.
   _pGfx->gl_iFrameNumber = 5;
+  void *const pvContext = _pGfx->gl_pvContext;
+  ASSERT_NE(pvContext, nullptr);
+  EXPECT_TRUE(_apvReleased.empty());
   ASSERT_TRUE(_pGfx->SetDisplayMode(GAT_OGL, 1, 640, 480, DD_32BIT));
+  // The context of the mode before is given back to SDL, not just forgotten.
+  EXPECT_EQ(_apvReleased, std::vector<SDL_GLContext>{pvContext});
   EXPECT_EQ(CountOf(gfxtest::Printed(), _strMultimonitor), 3);   // from the stop and the start
   EXPECT_EQ(_pGfx->gl_pvpActive, nullptr);
   EXPECT_EQ(_pGfx->gl_iFrameNumber, 0);
@@ -390,6 +423,8 @@
   _ctContextsMade = 0;
   ASSERT_TRUE(_pGfx->SetCurrentViewport_OGL(&vpFirst));
   EXPECT_EQ(_pGfx->gl_pvpActive, &vpFirst);
+  // asked for once, on the host's window
+  EXPECT_EQ(_apwinAsked, std::vector<SDL_Window *>{Window()});
   EXPECT_TRUE(_pGfx->gl_ulFlags & GLF_CONTEXTREADY);
   EXPECT_FALSE(_pGfx->gl_ulFlags & GLF_INITONNEXTVIEWPORT);
   // The first call cleared GLF_INITONNEXTVIEWPORT, so this one only changes the current view port
@@ -541,4 +576,73 @@
   EXPECT_EQ(pglGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(SDLOpenGLTest, AStopReleasesTheContextOnceAndTheNextStartAsksAgain)
+{
+  StartWindowMode();
+  CViewPort vpFirst(64, 64, Window());
+  CViewPort vpSecond(64, 64, Window());
+  ASSERT_TRUE(_pGfx->SetCurrentViewport_OGL(&vpFirst));
+  void *const pvContext = _pGfx->gl_pvContext;
+  ASSERT_NE(pvContext, nullptr);
+  // The second view port draws with the same context, so nothing is given back yet.
+  ASSERT_TRUE(_pGfx->SetCurrentViewport_OGL(&vpSecond));
+  EXPECT_EQ(_pGfx->gl_pvContext, pvContext);
+  EXPECT_TRUE(_apvReleased.empty());
+
+  _pGfx->StopDisplayMode();
+  EXPECT_EQ(_pGfx->gl_pvContext, nullptr);
+  EXPECT_EQ(_apvReleased, std::vector<SDL_GLContext>{pvContext});
+  // a second stop has no context left to release
+  _pGfx->StopDisplayMode();
+  EXPECT_EQ(_apvReleased.size(), 1u);
+
+  // a start alone asks for no context; the view port made current after it does
+  StartWindowMode();
+  EXPECT_EQ(_apwinAsked.size(), 1u);
+  ASSERT_TRUE(_pGfx->SetCurrentViewport_OGL(&vpFirst));
+  EXPECT_EQ(_apwinAsked, (std::vector<SDL_Window *>{Window(), Window()}));
+}
+
+TEST_F(SDLOpenGLTest, ARefusedContextFailsUntilTheNextStart)
+{
+  StartWindowMode();
+  CViewPort vp(64, 64, Window());
+  _bRefuseContext = true;
+  EXPECT_FALSE(_pGfx->SetCurrentViewport_OGL(&vp));
+  EXPECT_EQ(_pGfx->gl_pvContext, nullptr);
+  EXPECT_EQ(_pGfx->gl_pvpActive, nullptr);
+  EXPECT_FALSE(_pGfx->gl_ulFlags & GLF_CONTEXTREADY);
+  // Entry points are looked up only once a context exists.
+  EXPECT_TRUE(_astrLookedUp.empty());
+  const size_t ctAsked = _apwinAsked.size();
+  EXPECT_GE(ctAsked, 1u);
+
+  // SDL would agree now, but this mode has failed and is not tried again
+  _bRefuseContext = false;
+  EXPECT_FALSE(_pGfx->SetCurrentViewport_OGL(&vp));
+  EXPECT_EQ(_apwinAsked.size(), ctAsked);
+  EXPECT_EQ(BoundCount(), 0);
+
+  StartWindowMode();
+  ASSERT_TRUE(_pGfx->SetCurrentViewport_OGL(&vp));
+  EXPECT_EQ(BoundCount(), OGL_TABLE_FUNCTIONS);
+  // The refused attempt left nothing that could be given back.
+  EXPECT_TRUE(_apvReleased.empty());
+}
+
+TEST_F(SDLOpenGLTest, ARefusalAfterAWorkingModeLeavesNothingOfTheOldContext)
+{
+  StartWindowMode();
+  CViewPort vp(64, 64, Window());
+  ASSERT_TRUE(_pGfx->SetCurrentViewport_OGL(&vp));
+  void *const pvContext = _pGfx->gl_pvContext;
+  StartWindowMode();
+  _bRefuseContext = true;
+  EXPECT_FALSE(_pGfx->SetCurrentViewport_OGL(&vp));
+  EXPECT_EQ(_pGfx->gl_pvContext, nullptr);
+  EXPECT_EQ(_pGfx->gl_pvpActive, nullptr);
+  EXPECT_EQ(BoundCount(), 0);
+  EXPECT_EQ(_apvReleased, std::vector<SDL_GLContext>{pvContext});
+}
+
 }  // namespace
